The question services tests cover the range fix-ups of a date kept in a varstore, but for times they cover only a question on the real-time clock. An hour, minute or second out of range in a varstore could therefore be stored unnoticed. The date cases also skip month 0, day 0 and the highest valid values. Please cover varstore times the way dates are covered, complete those date limits, check the stored bytes as well as the value read back, and check that the storage kind, including the reserved one, is respected.

The opening comment of this test file states its coverage plainly: date questions in a varstore with their range fix-ups, and a time question on the real-time clock. The services promise more than that. For a write into a varstore, a month, day, hour, minute or second out of range keeps the stored one when that is valid, and otherwise becomes the lowest valid value. Three of those five fields have no varstore case, so a wrong limit on the hour would pass unnoticed.

The date table has gaps of its own. Its first case is 7/9, well inside both ranges, and the cases right after it use month 13 and day 32. Those values test the upper side from outside only. Nothing tries month 12 or day 31, which must be taken as given, and nothing tries 0, which lies below the lowest valid month and day. A comparison that wrongly rejects 12, or one that forgets the lower limit, gets past the table.

I add six rows for this. Two are in range: 1/1 and 12/31 over a stored 3/15 must come back unchanged. The other four use 0. Month 0 with day 9 over a stored 3/15 must give 3/9, and over a stored month of 0 it must give 1/9. Day 0 with month 4 must give 4/15 over a stored 3/15, and 4/1 when the stored day is 0 as well.

The trace text needs attention once the table grows. Today it is built from c.month and c.day alone, so the two rows that write 13/9 both report "13/9", although one has stored month 3 and the other 14. The new rows would add another such pair for 0/9. With the stored fields included, the same two rows read "stored 3/15, given 13/9" and "stored 14/15, given 13/9", and a failure identifies its row.

For times in a varstore I first need a question to write to. The form set has a time question, but the existing test uses it on the clock. I do not want to rest on another id in the form set that I would have to guess, and the form file is not something this change should touch. The date question, on the other hand, is known to sit in a varstore, and the existing test already stores its bytes at offset 4.

So I derive a time question from the date question. Both op-codes have the same shape: the op-code header, the question header and one flags byte. MakeTimeQuestion copies the statement, sets the op-code to EFI_IFR_TIME_OP and writes the wanted storage kind into the flags byte. The varstore id and the offset stay as the date has them, so the time uses the first three of the date's four bytes.

The control record has to agree with that statement. I set the low bits of Type to CONTROL_TYPE_TIME and keep the others, set ValueWidth to 3, and point Statement at the copied bytes. The services probably tell a date from a time by either the op-code or the control type, and with both changed the test does not depend on which. Condition becomes 0, because the copied statement no longer follows the condition it had in the forms package. I also clear the scope bit, since the copy has no END op-code behind it.

The copied bytes must live as long as the control that points at them. The helper therefore takes a Bytes buffer from the caller instead of keeping one in the fixture. A single shared buffer would be a trap: making a second question would overwrite the first one's statement, and two controls meant to differ in storage kind would silently end up the same. With one buffer per question, a test can hold several at once.

The new time test follows the date test and starts every case from known stored fields. 23:59:59 and 0:0:0 are in range and must be taken whole. For each field one case writes a value just past the limit, 24 for the hour and 60 for the minute or second, over a valid stored field, and one writes it over an invalid stored field. Unlike a month or a day, the lowest valid value of all three fields is 0, so the fallback must be 0 and not 1.

Two examples show the expected behaviour. Writing 24:5:6 over a stored 10:20:30 must give 10:5:6, because hour 24 is refused and the stored 10 is valid. Writing the same time over a stored 25:20:30 must give 0:5:6, because the stored hour is no better. Today neither input is tried, so both results could be wrong and the tests would still pass.

Reading back through ReadDateTimeQuestion alone leaves one weakness. If the write and the read disagreed with the documented layout in the same way, for instance by swapping two fields, the round trip would still look right. I therefore also fetch the raw bytes with GetSetupValue, passing 0 for useDefaults so that they come from the working cache. For a date they must be the year, low byte first, then month and day. For a time they must be hour, minute and second.

I leave the byte after a time unchecked. The documented layout suggests that a write touches three bytes only, but the purpose here is the range rule and the placement of the fields, and three bytes are enough for that. I also do not test a day that is too high for its month, such as 31 in April, because the contract speaks only of a field being out of range and does not say whether the month counts.

The helper also makes the storage kinds easy to compare. A further test stores 11:22:33 in the varstore, writes 7:08:09 through a question whose flags say QF_TIME_STORAGE_TIME, and expects the clock question to read 7:08 while the varstore question still reads 11:22:33. A question with both storage bits set is of the reserved kind, and reading it must give EFI_UNSUPPORTED. I check only the read there, since that is where the contract states this status.

Details on the clock matter for stability. I start from GetTime before changing the hour, minute and second, so the date passed along is a real one even if the service hands the whole record to the firmware. I do not compare the clock's seconds, which may move on between the write and the read. The existing clock test gains a check that the minute read through the question is 8. Finally, the opening comment must mention varstore times and the reserved storage kind, because it would otherwise understate the coverage.

@@ -1,6 +1,7 @@
 // Question services over the board's all_questions form set, parsed by the
-// engine on the host firmware: date questions in a varstore with their
-// range fix-ups, a time question on the real-time clock, the op-code field
+// engine on the host firmware: date and time questions in a varstore with
+// their range fix-ups, time questions on the real-time clock and of the
+// reserved storage kind, the op-code field
 // readers, protected questions, a page's question by id and an action's
 // empty configuration string.
 #include <cstring>
@@ -18,6 +19,24 @@
 
 class QuestionServicesTest : public EngineTest {
  protected:
+  // A time question made from the date question `date`: the same varstore
+  // and offset, with `storage` as its storage kind. `statement` receives its
+  // op-code and must outlive the control.
+  static CONTROL_INFO MakeTimeQuestion(const CONTROL_INFO *date, uint8_t storage, Bytes *statement) {
+    const auto *op = reinterpret_cast<const uint8_t *>(date->Statement);
+    statement->assign(op, op + (op[1] & EFI_IFR_LENGTH_MASK));
+    // Date and time op-codes are laid out alike: header, question, flags.
+    (*statement)[0] = EFI_IFR_TIME_OP;
+    (*statement)[1] &= EFI_IFR_LENGTH_MASK;
+    (*statement)[sizeof(EFI_IFR_OP_HEADER) + sizeof(EFI_IFR_QUESTION_HEADER)] = storage;
+    CONTROL_INFO time = *date;
+    time.Type = uint16_t((time.Type & ~CONTROL_TYPE_MASK) | CONTROL_TYPE_TIME);
+    time.Statement = reinterpret_cast<uint64_t>(statement->data());
+    time.Condition = 0;
+    time.ValueWidth = 3;
+    return time;
+  }
+
   // The question `id` of the board's form set and its page.
   CONTROL_INFO *Find(uint16_t id, uint32_t *pageOut = nullptr) {
     for (uint32_t n = 1; n < FinishedPageCount(); n++) {
@@ -49,13 +68,20 @@
     uint8_t wantMonth, wantDay;
   } cases[] = {
       {3, 15, 2025, 7, 9, 7, 9},     // in range: taken as given
+      {3, 15, 2025, 1, 1, 1, 1},     // the lowest valid month and day
+      {3, 15, 2025, 12, 31, 12, 31}, // the highest valid month and day
+      {3, 15, 2025, 0, 9, 3, 9},     // month 0 keeps the stored month
+      {0, 15, 2025, 0, 9, 1, 9},     // stored month 0 too: 1
+      {3, 15, 2025, 4, 0, 4, 15},    // day 0 keeps the stored day
+      {3, 0, 2025, 4, 0, 4, 1},      // stored day 0 too: 1
       {3, 15, 2025, 13, 9, 3, 9},    // month 13 keeps the stored month
       {14, 15, 2025, 13, 9, 1, 9},   // stored month invalid too: 1
       {3, 15, 2025, 4, 32, 4, 15},   // day 32 keeps the stored day
       {3, 40, 2025, 4, 32, 4, 1},    // stored day invalid too: 1
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+    SCOPED_TRACE("stored " + std::to_string(c.storedMonth) + "/" + std::to_string(c.storedDay) + ", given " +
+                 std::to_string(c.month) + "/" + std::to_string(c.day));
     uint8_t stored[4] = {0xE8, 0x07, c.storedMonth, c.storedDay};
     ASSERT_EQ(SetSetupValue(index, 4, 4, stored), EFI_SUCCESS);
     EFI_TIME time = {};
@@ -68,6 +94,48 @@
     EXPECT_EQ(back.Year, c.year);
     EXPECT_EQ(back.Month, c.wantMonth);
     EXPECT_EQ(back.Day, c.wantDay);
+    const uint8_t want[4] = {uint8_t(c.year), uint8_t(c.year >> 8), c.wantMonth, c.wantDay};
+    uint8_t bytes[4] = {};
+    ASSERT_EQ(GetSetupValue(index, 4, 4, bytes, 0), EFI_SUCCESS);
+    EXPECT_EQ(memcmp(bytes, want, sizeof(want)), 0);
+  }
+}
+
+TEST_F(QuestionServicesTest, TimeWritesKeepValidStoredFieldsForOutOfRangeOnes) {
+  BootToSetup();
+  CONTROL_INFO *date = Find(0x2001);
+  ASSERT_NE(date, nullptr);
+  uint32_t index = date->VariableIndex;
+  Bytes statement;
+  CONTROL_INFO time = MakeTimeQuestion(date, QF_TIME_STORAGE_NORMAL, &statement);
+  struct Case {
+    uint8_t stored[3], given[3], want[3];  // hour, minute, second
+  } cases[] = {
+      {{10, 20, 30}, {23, 59, 59}, {23, 59, 59}},  // the highest valid fields
+      {{10, 20, 30}, {0, 0, 0}, {0, 0, 0}},        // the lowest valid fields
+      {{10, 20, 30}, {24, 5, 6}, {10, 5, 6}},      // hour 24 keeps the stored hour
+      {{25, 20, 30}, {24, 5, 6}, {0, 5, 6}},       // stored hour invalid too: 0
+      {{10, 20, 30}, {4, 60, 6}, {4, 20, 6}},      // minute 60 keeps the stored minute
+      {{10, 61, 30}, {4, 60, 6}, {4, 0, 6}},       // stored minute invalid too: 0
+      {{10, 20, 30}, {4, 5, 60}, {4, 5, 30}},      // second 60 keeps the stored second
+      {{10, 20, 75}, {4, 5, 60}, {4, 5, 0}},       // stored second invalid too: 0
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ASSERT_EQ(SetSetupValue(index, 4, 3, c.stored), EFI_SUCCESS);
+    EFI_TIME given = {};
+    given.Hour = c.given[0];
+    given.Minute = c.given[1];
+    given.Second = c.given[2];
+    ASSERT_EQ(WriteDateTimeQuestion(&time, &given), EFI_SUCCESS);
+    EFI_TIME back = {};
+    ASSERT_EQ(ReadDateTimeQuestion(&time, &back), EFI_SUCCESS);
+    EXPECT_EQ(back.Hour, c.want[0]);
+    EXPECT_EQ(back.Minute, c.want[1]);
+    EXPECT_EQ(back.Second, c.want[2]);
+    uint8_t bytes[3] = {};
+    ASSERT_EQ(GetSetupValue(index, 4, 3, bytes, 0), EFI_SUCCESS);
+    EXPECT_EQ(memcmp(bytes, c.want, sizeof(bytes)), 0);
   }
 }
 
@@ -88,6 +156,35 @@
   EFI_TIME read = {};
   ASSERT_EQ(ReadDateTimeQuestion(time, &read), EFI_SUCCESS);
   EXPECT_EQ(read.Hour, 7);
+  EXPECT_EQ(read.Minute, 8);
+}
+
+TEST_F(QuestionServicesTest, TheStorageKindPicksWhereATimeIsKept) {
+  BootToSetup();
+  CONTROL_INFO *date = Find(0x2001);
+  ASSERT_NE(date, nullptr);
+  Bytes storedOp, clockOp, reservedOp;
+  CONTROL_INFO stored = MakeTimeQuestion(date, QF_TIME_STORAGE_NORMAL, &storedOp);
+  CONTROL_INFO clock = MakeTimeQuestion(date, QF_TIME_STORAGE_TIME, &clockOp);
+  // Both bits of the storage field set: the reserved kind.
+  CONTROL_INFO reserved = MakeTimeQuestion(date, EFI_QF_TIME_STORAGE, &reservedOp);
+  const uint8_t bytes[3] = {11, 22, 33};
+  ASSERT_EQ(SetSetupValue(date->VariableIndex, 4, 3, bytes), EFI_SUCCESS);
+  EFI_TIME now = {};
+  ASSERT_EQ(gRT->GetTime(&now, nullptr), EFI_SUCCESS);
+  now.Hour = 7;
+  now.Minute = 8;
+  now.Second = 9;
+  ASSERT_EQ(WriteDateTimeQuestion(&clock, &now), EFI_SUCCESS);
+  EFI_TIME back = {};
+  ASSERT_EQ(ReadDateTimeQuestion(&clock, &back), EFI_SUCCESS);
+  EXPECT_EQ(back.Hour, 7);
+  EXPECT_EQ(back.Minute, 8);
+  ASSERT_EQ(ReadDateTimeQuestion(&stored, &back), EFI_SUCCESS);
+  EXPECT_EQ(back.Hour, 11);
+  EXPECT_EQ(back.Minute, 22);
+  EXPECT_EQ(back.Second, 33);
+  EXPECT_EQ(ReadDateTimeQuestion(&reserved, &back), EFI_UNSUPPORTED);
 }
 
 TEST_F(QuestionServicesTest, FieldReadersPageLookupsAndProtectedQuestions) {
